When the upload of a mini window preferences change fails, for instance because the network is down for a moment, the failure is logged and then forgotten. The account keeps the old settings until another edit or a later sync, and quitting sends nothing either. A failed upload should be tried again after 15 seconds, then 1 minute, then 5 minutes. A later try must not overwrite a newer copy that another device has saved meanwhile. A new edit replaces the remaining tries with its own upload, and quitting while a try is waiting should make that try at once.

An upload today is a single attempt. In `push`, an exception from `pushPopup` lands in the catch block, which writes a "popup upload: " line to the debug log, and the function then falls through to `co_return true`. So success and failure look the same to whoever awaits it. The header describes the result as true once the upload is done or skipped, so returning false for a failure fits the declared contract better than the present code does.

The failure is forgotten at quit too. `flush` starts with `if (!uploadTimer_) co_return;`, and the file's opening comment says that `uploadTimer_` is set just while an edit waits to be uploaded. Once the countdown has fired, the timer is gone, so a failed upload leaves nothing for `flush` to pick up. The device has the new record, the account has the old one, and nothing in these functions brings them together until another edit or another sync.

Take an edit at 0 ms whose upload goes out at 2000 ms and fails at once. Under the present lines that is the end: one log line and no further request. Under the new lines a second try runs at 17000 ms. If that fails at once as well, a third follows at 77000 ms and a fourth at 377000 ms. If the fourth fails, the series ends. I want a limit because some failures are permanent, such as a row the backend refuses, and a request every minute for as long as the app runs helps nobody.

The simplest retry would call `push` again with the same record. I reject that because `push` does not look at what the account holds. With a 2 second countdown the chance of overwriting another device's newer copy is small, but with waits of up to 5 minutes it is not. The rule for these preferences is that the copy with the later `at` wins, and a blind resend would break it.

`sync` already applies that rule. It fetches the account's copy, compares it with the device's, and then adopts, sends or does nothing. So a later try is simply a `sync`. If the account is still behind, `sync` pushes the local record. If another device saved a later copy, `sync` adopts that one. If the failed upload did arrive and just its answer was lost, the two times should be equal and the pick is probably `none`, so nothing is sent twice.

As a second example, suppose the edit made here carries an `at` of 10:00:00, its upload fails, and another device saves a record stamped 10:00:10. A blind resend at about 10:00:17 would put the 10:00:00 record back over it. With `sync` as the retry, the pick should be `takeRemote`: the device takes the 10:00:10 record and the series is over.

The series needs a counter that survives between tries, and the class declaration is not part of this change. `guard_` is a `std::unique_ptr<QObject>` that `build` creates and disposal destroys, which is the lifetime the counter needs. I make the object behind it a small `QObject` subclass local to this file, `UploadRetries`, which holds the count, the clock, a reference to `uploadTimer_` and the function that starts a try. It still serves as the context object it is today. The cost is a `static_cast` in one helper, which is safe as long as `build` is the one place that fills `guard_`.

A waiting try goes into `uploadTimer_` instead of a timer of its own. The existing handling then covers it: `flush` sees that something waits, adopting the account's copy cancels it, and a new countdown replaces it. `arm` returns at once when a timer is already set, so an old upload that fails late cannot push back the countdown of a newer edit. That countdown will send the newer record anyway.

The counter has to return to zero at the right moments. `commit` calls `settle`, so each edit starts with a full set of tries. `sync` settles when it adopts the account's copy or finds nothing to do. After a successful `pushLocal` it settles only if no timer is set, because an edit made and failed during that push has a try of its own that must stay. `settle` cancels the timer only when the count is above zero, so it never cancels the countdown of a fresh edit.

A try can also fail before it reaches `push`, because fetching the account's copy needs the network as well. That exception ends in the catch block of `sync`, so that block arms the next try, but only when `retrying` is true. An ordinary sync that fails to read the account stays as it is now, logged and nothing more. Otherwise a device with nothing stored would have a pending upload, and `flush` would act on it.

`flush` gets one distinction. If a plain edit is waiting, it pushes the current state directly, as now. If a retry is waiting, it runs `sync`, so quitting respects a newer copy on the account too. `sync` returns a `Task<void>` and `push` a `Task<bool>`, so a tiny coroutine, `asUpload`, gives both the same type and the call to `withTimeLimit` stays as it is. The limit now has to cover a read and a write in the retry case, which seems acceptable for a best effort at quit.

Lifetime needs care in `push`. At present it touches no member after its `co_await`, so holding the account alone is enough. Now a failure has to reach `guard_` after the wait, so the coroutine holds `shared_from_this()` as `sync` and `flush` do. If the provider was disposed meanwhile, `guard_` is null and no try is armed. The timer callback inside `UploadRetries` resets the timer before starting the try, in the same order as the callback in `commit`, so a failure during the try finds the slot free.

Signing out needs no special handling. `push` treats an empty user id as skipped and returns true before any request. A try that fires while nobody is signed in should end just as quietly in `sync`, which has the same check, and no exception means no next try. A record over `kUploadLimit` also counts as skipped, so it starts no series.

Tests should use the fake clock and a backend that fails on demand. They should pin the tries at 17000, 77000 and 377000 ms with nothing after the last, and a success on the second try that stops the series. They should also cover an edit between tries that leads to one upload 2000 ms later, a newer account copy that is adopted instead of overwritten, a `flush` that makes a waiting try at once, and a failed ordinary sync that leaves `flush` with nothing to do.

@@ -3,12 +3,17 @@
  * write to the device and restarts a countdown, and push sends it to the account when that runs
  * out. sync works the other way, fetching the account's copy and then adopting it, sending the
  * device's or leaving both alone. The two meet in uploadTimer_, which is set just while an edit
- * waits to be uploaded. build has to run first, as it fills in the store, clock and account that
- * the rest use.
+ * waits to be uploaded or a failed upload waits for its next try. Such a try is a sync, not a
+ * second push: time has passed, and the account may hold a later copy from another device by then.
+ * UploadRetries, the object behind guard_, counts the tries. build has to run first, as it fills in
+ * the store, clock, account and guard_ that the rest use.
  */
 #include "app/desktop/mini/mini_prefs_store.h"
 
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/data/auth/auth.h"
 #include "app/data/mini_device.h"
@@ -23,6 +28,58 @@
 
 const QString kKey = QString::fromLatin1(kPrefMiniPrefs);
 
+// The waits before the second, third and fourth try of an upload; after that it is given up.
+constexpr std::array<int, 3> kRetryDelaysMs = {15000, 60000, 300000};
+
+// The further tries of a failed upload. It shares the notifier's upload timer, so at most one of
+// an edit's countdown and a next try waits at any time. Lives from build to disposal, as guard_.
+class UploadRetries final : public QObject {
+ public:
+  UploadRetries(services::Clock* clock, std::unique_ptr<services::Timer>& timer,
+                std::function<void()> again)
+      : clock_(clock), timer_(timer), again_(std::move(again)) {}
+
+  // Whether an upload has failed and its tries are not over.
+  bool retrying() const { return tried_ > 0; }
+
+  // Schedules the next try, if one is left.
+  void arm() {
+    // An edit's countdown sends a newer record anyway, and a waiting try sends the latest one.
+    if (timer_) return;
+    if (tried_ == kRetryDelaysMs.size()) {
+      tried_ = 0;  // given up; a later failure starts a new series
+      return;
+    }
+    timer_ = clock_->singleShot(kRetryDelaysMs[tried_++], [this] {
+      timer_.reset();
+      again_();
+    });
+  }
+
+  // Ends the series and cancels its waiting try; the countdown of an edit goes on.
+  void settle() {
+    if (retrying()) timer_.reset();
+    tried_ = 0;
+  }
+
+ private:
+  services::Clock* clock_;
+  std::unique_ptr<services::Timer>& timer_;  // the notifier's uploadTimer_
+  std::function<void()> again_;
+  std::size_t tried_ = 0;  // further tries scheduled so far
+};
+
+// build puts nothing else into guard_; null once the provider was disposed.
+UploadRetries* retriesOf(const std::unique_ptr<QObject>& guard) {
+  return static_cast<UploadRetries*>(guard.get());
+}
+
+// A sync in the form of an upload, for flush to wait on; sync logs its own failures.
+QCoro::Task<bool> asUpload(QCoro::Task<void> synced) {
+  co_await std::move(synced);
+  co_return true;
+}
+
 QString userIdOf(const data::AuthState& auth) { return auth.user ? auth.user->id : QString(); }
 
 // Not awaited by the commit; a failure, at once or on the disk, is logged.
@@ -41,8 +98,10 @@
   store_ = ref.read(data::prefsProvider);
   clock_ = ref.read(data::clockProvider);
   account_ = std::make_shared<data::AccountRepo>(ref.read(data::accountRepoProvider));
-  guard_ = std::make_unique<QObject>();
   std::weak_ptr<state::detail::NotifierBase> weak = shared_from_this();
+  guard_ = std::make_unique<UploadRetries>(clock_, uploadTimer_, [this, weak] {
+    if (weak.lock()) sync();
+  });
   ref.listen(data::authProvider,
              [this, weak](const std::optional<data::AuthState>& prev, const data::AuthState& next) {
                const QString id = userIdOf(next);
@@ -89,6 +148,8 @@
 void MiniPrefsNotifier::commit(MiniPrefs record) {
   setState(record);
   saveLocal(store_, record.encode());
+  // The upload of this record replaces the tries for an earlier one.
+  retriesOf(guard_)->settle();
   std::weak_ptr<state::detail::NotifierBase> weak = shared_from_this();
   // Replacing the timer restarts the wait: edits at 0, 500 and 900 ms lead to one upload, of the
   // last record, at 2900 ms.
@@ -108,6 +169,7 @@
 }
 
 QCoro::Task<bool> MiniPrefsNotifier::push(MiniPrefs record) {
+  auto self = shared_from_this();  // a failure still needs guard_ after the wait
   const std::shared_ptr<data::AccountRepo> account = account_;  // outlives a disposal
   try {
     const QString userId = account->userId();
@@ -116,19 +178,24 @@
     if (record.encode().size() > kUploadLimit) co_return true;
     auto pushed = account->pushPopup(userId, record.toJson());
     co_await std::move(pushed);
+    co_return true;
   } catch (...) {
     services::debugLog(QStringLiteral("popup upload: ") + errorText(std::current_exception()));
   }
-  co_return true;
+  // Reached by a failure alone. Without guard_ the provider is gone, and so is the next try.
+  if (guard_) retriesOf(guard_)->arm();
+  co_return false;
 }
 
 QCoro::Task<void> MiniPrefsNotifier::flush() {
   if (!uploadTimer_) co_return;
   auto self = shared_from_this();
-  // Cancelled before the push, or the countdown could send the same record again.
+  const bool retrying = retriesOf(guard_)->retrying();
+  // Cancelled before the upload, or the timer could send the same record again.
   uploadTimer_.reset();
   services::Clock& clock = *clock_;
-  auto upload = push(state());
+  // A waiting try is made now, and like any other it respects a later copy on the account.
+  auto upload = retrying ? asUpload(sync()) : push(state());
   auto limited = data::withTimeLimit(std::move(upload), kFlushLimitMs, clock);
   co_await std::move(limited);
 }
@@ -149,8 +216,9 @@
     switch (pickMiniSync(stored, local.at(), remote)) {
       case MiniSyncPick::takeRemote: {
         const MiniPrefs taken = MiniPrefs::normalize(remote);
-        // A waiting upload holds the record just replaced and would overwrite the account's copy
-        // with it.
+        // An edit's waiting upload holds the record just replaced and would overwrite the
+        // account's copy with it; the tries for a failed upload have lost their purpose.
+        retriesOf(guard_)->settle();
         uploadTimer_.reset();
         setState(taken);
         // Saved directly, since commit would schedule an upload of what has just come from the
@@ -161,14 +229,22 @@
       }
       case MiniSyncPick::pushLocal: {
         auto pushed = push(local);
-        co_await std::move(pushed);
+        const bool sent = co_await std::move(pushed);
+        // A timer set by now may stand for an edit made during the push, so it stays. After a
+        // failure push has seen to the next try itself.
+        if (sent && guard_ && !uploadTimer_) retriesOf(guard_)->settle();
         break;
       }
       case MiniSyncPick::none:
+        // Nothing is left to send, as when an upload arrived and only its answer was lost.
+        retriesOf(guard_)->settle();
         break;
     }
   } catch (...) {
     services::debugLog(QStringLiteral("popup sync: ") + errorText(std::current_exception()));
+    // While a failed upload is being retried, a failed read of the account uses up one try. Any
+    // other sync that fails has no upload to make good.
+    if (guard_ && retriesOf(guard_)->retrying()) retriesOf(guard_)->arm();
   }
 }
 
